Certificate lines are appended to a text file that people may open and save in an editor in between. Today the new lines are joined to the old content without regard to how that content ends. A last line without a line break runs together with the first new line, a file with CRLF line ends gets LF lines, and a file that holds only a UTF-8 byte order mark never gets its header. Appended lines should start on a line of their own, use the line end of the file's first line, and follow a header in the mark-only case. New and empty files should come out as they do now.

WriteCertificates reads the old file into content, puts HeaderLine in when content is empty, adds the output of CertificateLines with a plain +=, and hands the result to WriteFileAtomically. This is correct as long as this program is the only one that writes the file. The joining step relies on two things it does not check: that the old content ends in a line break, and that its line breaks are a single line feed.

Both HeaderLine and the line lambda in CertificateLines end their text in "\n", so a file that only this code has written meets both conditions. A text editor can change either one. Some editors save the last line without a final break, and some store every break as CRLF. The file exists to be read by something outside the program, so it is quite likely to be opened and saved by hand between two exports.

Take an old file with the content "Discipline#Rank#Name#Club\r\nOpen#1#Ann#North", which has no break at the end, and one new line "Open#2#Bea#South\n". Under the present lines the file ends in "Open#1#Ann#NorthOpen#2#Bea#South\n". That is one line with seven fields instead of two lines with four. The first club is now "NorthOpen", and the second player has no line of her own. The write succeeds and the function returns std::nullopt, so nobody is told.

With the change, the same input gives "Open#1#Ann#North\r\nOpen#2#Bea#South\r\n" after the header. The missing break is supplied first, and both it and the break of the new line are CRLF, because the first line of the file ends that way. The old bytes themselves stay as they are, and the new text only follows them.

The third case is a file that holds only the three bytes of a UTF-8 byte order mark, which is what an editor can leave when it saves an empty document. For such a file content.empty() is false, so the header is left out today and the first certificate line comes directly after the mark. For the user this file is empty, so it should get the header. I keep the mark in front and put the header behind it, since the user's editor chose that encoding.

I considered having CertificateLines produce the right line end itself. It knows only the document and the values, not the file, and its signature is declared in the header, so callers depend on the "\n" it gives now. The joining step is the only place where the old content and the new lines are both at hand. So CertificateLines and HeaderLine keep ending their lines in "\n", and a small AppendLines translates that while it copies.

Translating each "\n" is safe because the lambda passes the joined fields through ControlsToSpaces before it adds the break. A line break inside a name or a club has already become a space, so each "\n" in the output really is the end of a line. The same call turns a stray "\r" into a space, so an appended break cannot end up as "\r\r\n".

Which line end a file uses has to be decided for mixed files too, and the present code can produce one: it adds LF lines to a CRLF file. I take the first line break as the answer. In such a file the first break is the one of the header, which shows how the file was saved, while the last break may be only the trace of an earlier export. Looking at the last break would carry the wrong style forward. A file whose first line ends in a bare line feed keeps getting line feeds, as it does now.

If the old content has no line break at all, for example only "Open#1#Ann#North", there is nothing to learn the style from. In that case the line end is the plain line feed, which is also what a new file gets. The missing break is still added, so the new line starts on its own line. A feed at position 0 has no character before it, so the test for "\r" has to check for that before it reads the preceding byte.

AppendLines does nothing when there are no lines to add. CertificateLines returns an empty string when the range is invalid, and it probably also does so when no entry holds a place in the range. Adding a final break to a file that gains no certificates would be a change without a reason, so such a file is written back with the bytes it had. An empty file still gets its header in that case, because the header goes through its own call.

The byte order mark also matters for the check on an unfinished last line. The mark does not end in a line feed, so a naive test would put a break between it and the header and leave a blank first line. That is why the same helper that decides about the header also tells the check that there is no line to finish yet. For a new or empty file neither step adds anything, and the result is the header and the lines with "\n", exactly as before.

The refusals stay where they are. A failed read still returns kMsgCannotOpenFile before any joining happens, and a failed write still returns the same message with the path. The command line program and the main window both go through WriteCertificates, so both get the new joining without a change of their own. The only difference they can notice is in the content of files that the three cases describe.

Tests should pin down the complete file content. I would cover a CRLF file with and without a final break, an LF file without a final break, a file whose first break is CRLF and whose last is LF, and a file with only the mark. Two more cases guard what must not move: an unfinished file with a range that gives no lines keeps its bytes, and an empty file gives the header and lines with "\n". A plain LF file that ends properly should likewise just gain the new lines.

@@ -3,11 +3,15 @@
  * ExportCertificates drives the steps: the values are asked for first, then the path, and
  * WriteCertificates joins the file's old content with the output of CertificateLines. ValidValues
  * guards the dialog's answer, the line making and the writing alike, so values filled in by
- * another caller meet the same conditions.
+ * another caller meet the same conditions. The file may have been saved by a text editor since the
+ * last export, so AppendLines ends a last line that has no line break and gives the new lines the
+ * line end the file already uses.
  */
 #include "output/certificates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/text_ids.h"
 #include "app/texts.h"
@@ -21,6 +25,13 @@
 
 constexpr int kMaxRank = 32767;
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line ends a certificate file may use. A new file gets the first one.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 // The null test comes first, and Contains ties the pointer to this document before
 // CertificateLines dereferences it. Ranks 2 to 2 pass, 3 to 1 do not.
 bool ValidValues(const Document& doc, const CertificateValues& v) {
@@ -28,7 +39,42 @@
          v.toRank <= kMaxRank && v.fromRank <= v.toRank;
 }
 
-// The column order has to match the line built in CertificateLines.
+// Whether the file holds no line yet. A byte order mark alone counts as no text: it is what an
+// editor can leave of an empty document.
+bool HasNoText(std::string_view content) {
+  return content.empty() || content == kUtf8Mark;
+}
+
+// The line end the file uses, told by its first line break: later ones may come from an export
+// that did not match the file. Content without any line break gets the plain line feed.
+std::string_view LineEndOf(std::string_view content) {
+  const std::size_t feed = content.find('\n');
+  if (feed == std::string_view::npos || feed == 0) return kLineFeed;
+  return content[feed - 1] == '\r' ? kCrLf : kLineFeed;
+}
+
+// Whether the last line lacks its line break, so that text added now would run on in it.
+bool LastLineIsOpen(std::string_view content) {
+  return !HasNoText(content) && content.back() != '\n';
+}
+
+// Adds lines that each end in "\n" to the content, with the content's own line end in place of
+// the "\n". The content before them stays as it is, except that an open last line is ended first.
+// Without lines nothing is added, not even that line end.
+void AppendLines(std::string& content, std::string_view lines) {
+  if (lines.empty()) return;
+  const std::string_view lineEnd = LineEndOf(content);
+  if (LastLineIsOpen(content)) content += lineEnd;
+  for (const char c : lines) {
+    if (c == '\n')
+      content += lineEnd;
+    else
+      content += c;
+  }
+}
+
+// The column order has to match the line built in CertificateLines. Like the lines there it ends
+// in "\n", which AppendLines translates.
 std::string HeaderLine(const TurnierApp& app) {
   return app.Text(kTextDiscipline) + "#" + app.Text(kTextRank) + "#" + app.Text(kTextName) + "#" +
          app.Text(kTextClub) + "\n";
@@ -79,6 +125,8 @@
   if (!ValidValues(doc, values)) return {};
   const Diszi& d = *values.discipline;
   std::string out;
+  // The "\n" is added after ControlsToSpaces, so it stands at the end of a line only and
+  // AppendLines can replace it by the line end of the file.
   const auto line = [&](int rank, const std::string& name, const std::string& clubs) {
     out += ControlsToSpaces(d.name + "#" + std::to_string(rank) + "#" + name + "#" + clubs) + "\n";
   };
@@ -109,8 +157,10 @@
   // being replaced by the new lines alone.
   if (FileExists(path, fs) && ReadFile(path, content, fs))
     return Refuse(kMsgCannotOpenFile, {path});
-  if (content.empty()) content = HeaderLine(doc.app);
-  content += CertificateLines(doc, values);
+  // The header follows a byte order mark that is already there. The lines come second, so they
+  // find either the header or the file's old lines to take their line end from.
+  if (HasNoText(content)) AppendLines(content, HeaderLine(doc.app));
+  AppendLines(content, CertificateLines(doc, values));
   if (WriteFileAtomically(path, content, fs)) return Refuse(kMsgCannotOpenFile, {path});
   return std::nullopt;
 }
